A tab label is drawn at its full width however narrow its segment is. With several tabs in a small window, or a long title, the text runs over the sides of its own segment and into the neighbouring ones, so it is hard to tell which tab it belongs to. Labels that are too wide should get smaller text, down to 80 % of the widget's font size, with one text size for the whole bar. A label that is still too wide then ends in an ellipsis. Leave 2 px clear at each side. Labels that already fit stay as they are.

The cause is in drawInterior. It measures segment.label with horizontalAdvance, builds a rectangle of exactly that width and centres it on the segment. The width of r is used only to find the centre and never limits labelWidth. As soon as the text is wider than the segment, the rectangle starts left of r.x() and ends beyond the right side of r. Nothing in the drawText call holds it back, because the rectangle itself is already too wide.

Take a segment 100 px wide at x = 100 and a label that measures 130 px. Today the rectangle starts at 100 + 50 - 65 = 85 and is 130 px wide, so it covers 85 to 214 while the segment covers 100 to 199. That is 15 px of text over each neighbour. paintEvent goes through the segments by rising index, so the right overhang is probably painted over by the next segment, while the left overhang stays on top of the previous one.

There are two obvious remedies, a smaller font and an ellipsis, and I want both in that order. An ellipsis alone would cut a label that is only a few pixels too wide, although slightly smaller text would show it whole. Shrinking alone has no sensible end, because a long title in a narrow segment would become unreadable. So the font goes down in steps of 5 % to a floor of 80 %, and only what is still too wide at that size is cut. Clipping the painter to r would be the smallest change, but it slices through letters and gives no sign that text is missing.

The reduced size has to be common to the bar. If drawInterior chose a font per segment, a row of tabs would show a different text size for each title, which looks like a mistake. Therefore the font is chosen once in paintEvent, before the loop, and drawInterior no longer resets it with setFont(font()). It already measures with painter.font(), so it picks up the chosen size without a new parameter, and its signature stays as declared. The price is that one long title makes the other labels smaller too, but the 80 % floor limits that.

Only labels that are actually drawn may influence the size. drawInterior returns early for a segment without an image, and a segment with an empty label shows just its image. paintEvent therefore collects a label only when the segment has both. Otherwise a long label on a segment that shows nothing would shrink the text of the others for no visible reason.

With a margin of 2 px at each side, a 100 px segment offers 96 px. Assuming widths scale roughly with the font size, a label of 110 px measures about 104 at 95 %, 99 at 90 % and 93 or 94 at 85 %, so the search stops at 85 % and the label is shown whole. The 130 px label is still about 104 px at 80 %, so it is drawn at that size with an ellipsis and at most 96 px wide. Its rectangle then starts no further left than x = 102 in the segment at 100.

A label that fits must not change, and there is a trap in that. horizontalAdvance returns a rounded integer, whereas elidedText probably compares the unrounded width. A label of 96.3 px would count as fitting in the font search and could still lose its last letters if elidedText were called for every label. I therefore call elidedText only when horizontalAdvance says that the label is too wide, so both decisions use the same measure. When all labels fit, the loop in setLabelFont never runs its body and the painter keeps the widget's own font.

Fonts come in two kinds. A QFont set in pixels reports -1 as its point size, and one set in points reports -1 as its pixel size, so the reduction has to scale whichever one is in use. The pixel size is an integer and is kept at 1 or more, since setPixelSize rejects zero. Each step is computed from the original font and not from the previous step, so rounding does not add up.

An empty bar is harmless: segmentRect(0) returns an empty rectangle there, labelSpace gives 0, and with no labels to measure the search ends at once. For a segment narrower than the ellipsis, elidedText probably returns an empty string, which is acceptable at that width.

The existing tests check segmentRect and showsSelected, and neither is affected. A new test should render the bar with a long label on the middle segment and images without labels on its neighbours, then compare the neighbours' pixels with a rendering where the middle label is short. Only the images should count there, so the two should match. A second case should pin down that a bar whose labels all fit uses the widget's font unchanged. Exact label widths are better left out, because they depend on the installed fonts.

@@ -4,6 +4,9 @@
  * each place from segmentRect and each image set from showsSelected, and hit testing uses the same
  * segmentRect, so the clickable areas are the drawn ones. Presses emit segmentClicked; a selection
  * made by code only repaints.
+ *
+ * Labels stay within their segments: the whole bar shares one font, which gets smaller when a label
+ * is too wide, and a label that is too wide even then ends in an ellipsis.
  */
 #include "QUABTabCell.h"
 
@@ -11,8 +14,18 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
+
+// Pixels kept clear between a label and each side of its segment.
+constexpr int kLabelMargin = 2;
+// The smallest label font, in percent of the widget's font size, and the step towards it.
+constexpr int kMinLabelPercent = 80;
+constexpr int kLabelPercentStep = 5;
 
 void drawThreePart(QPainter& painter, const QRect& r, const QImage& left, const QImage& middle,
                    const QImage& right) {
@@ -39,6 +52,33 @@
                            : QSize();
     return QRect(r.x() + (r.width() - size.width()) / 2, r.y() + (r.height() - size.height()) / 2,
                  size.width(), size.height());
+}
+
+// The width a label may take in the segment r.
+int labelSpace(const QRect& r) {
+    return qMax(0, r.width() - 2 * kLabelMargin);
+}
+
+// Gives painter the largest font, from font down to kMinLabelPercent of it, in which every label
+// is at most width wide. When none is small enough, the smallest one stays set.
+void setLabelFont(QPainter& painter, const QFont& font, const QStringList& labels, int width) {
+    const auto allFit = [&] {
+        const QFontMetrics metrics(painter.font());
+        return std::all_of(labels.cbegin(), labels.cend(), [&](const QString& label) {
+            return metrics.horizontalAdvance(label) <= width;
+        });
+    };
+    painter.setFont(font);
+    for (int percent = 100 - kLabelPercentStep; percent >= kMinLabelPercent && !allFit();
+         percent -= kLabelPercentStep) {
+        QFont smaller = font;
+        // A font has either a pixel size or a point size; the other one reads -1.
+        if (font.pixelSize() > 0)
+            smaller.setPixelSize(qMax(1, font.pixelSize() * percent / 100));
+        else
+            smaller.setPointSizeF(font.pointSizeF() * percent / 100);
+        painter.setFont(smaller);
+    }
 }
 
 } // namespace
@@ -99,6 +139,14 @@
 void QUABTabCell::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    // Only labels that drawInterior draws count: those of segments with an image.
+    QStringList labels;
+    for (const Segment& segment : std::as_const(m_segments)) {
+        if (!segment.image.isNull() && !segment.label.isEmpty())
+            labels.append(segment.label);
+    }
+    // All segments are equally wide, so the first one stands for the rest.
+    setLabelFont(painter, font(), labels, labelSpace(segmentRect(0)));
     for (int i = 0; i < segmentCount(); ++i) {
         const QRect r = segmentRect(i);
         const Caps& caps = showsSelected(i) ? m_selectedCaps : m_normalCaps;
@@ -111,7 +159,6 @@
     if (segment.image.isNull())
         return;
     painter.setPen(QColor::fromRgbF(0.8, 0.8, 0.8));
-    painter.setFont(font());
     if (segment.label.isEmpty()) {
         painter.drawImage(fitted(segment.image.size(), r), segment.image);
         return;
@@ -121,10 +168,14 @@
     const QRect imageRect = fitted(segment.image.size(), r.adjusted(0, 0, 0, -22));
     painter.drawImage(imageRect, segment.image);
     const QFontMetrics metrics(painter.font());
-    const int labelWidth = metrics.horizontalAdvance(segment.label);
+    QString label = segment.label;
+    // Measured as in setLabelFont, so a label that fits there is never cut here.
+    if (metrics.horizontalAdvance(label) > labelSpace(r))
+        label = metrics.elidedText(label, Qt::ElideRight, labelSpace(r));
+    const int labelWidth = metrics.horizontalAdvance(label);
     painter.drawText(QRect(r.x() + r.width() / 2 - labelWidth / 2, imageRect.bottom() + 4,
                            labelWidth, metrics.height()),
-                     Qt::AlignCenter, segment.label);
+                     Qt::AlignCenter, label);
 }
 
 void QUABTabCell::mousePressEvent(QMouseEvent* event) {
